Clearing the screensaver setting can report success when nothing was cleared. If the named account is unknown, its registry hive is not loaded, or access is denied, `ClearScreenSaver` still returns true, because a setting that cannot be read looks the same as one that is absent. The same happens when the path of SYSTEM.INI cannot be worked out. `RestoreScreenSaver` passes the wrong answer on when the saved setting was absent. Both should report failure in these cases, and also when the registry value is still there after the attempt. Clearing a setting that is already absent from a reachable hive must still succeed.

`ClearScreenSaver` ends with `GetScreenSaver(accountName, platformId).empty()`, so it treats an empty text as proof that the setting is gone. On the NT platform, though, `GetScreenSaver` returns an empty string whenever `QueryText` fails, for whatever reason. An absent value, a key that never opened and a refused read all look alike to the caller. The removal itself gives no help, because the result of `DeleteValue`, if it has one, is not looked at.

The failure is easiest to follow with an account name that cannot be resolved, say "nosuchuser". `GetAccountSidString` gives an empty text on failure, so `OpenDesktopKey` tries `\Control Panel\Desktop` under `HKEY_USERS`, which opens nothing. `DeleteValue` then has no key to work on, the read-back fails for the same reason, and `GetScreenSaver` returns "". The present code therefore returns true for an account that does not exist. It should return false, since no setting was reached.

A real account whose hive is not loaded is the more likely case in practice. Take a SID of `S-1-5-21-1-2-3-1001` for a user who is not logged on. The path under `HKEY_USERS` is well formed, but the hive is missing, so both the removal and the read-back fail and the answer is again true. That user's setting is still in the profile on disk and will probably take effect at the next logon, while the caller believes it has been cleared.

The INI branch has a smaller version of the same fault. When `SystemIniPath` gives an empty path, `ClearScreenSaver` skips the write and then asks `GetScreenSaver`, which probably has no file to read either and comes back empty. Here I simply return false as soon as the path is empty. With a path in hand, the branch still writes a null value and judges by reading back, so an entry that is missing or empty still counts as cleared.

For the registry I need a check that separates absent from unreachable. Making `GetScreenSaver` report failure differently would be the wrong place, since its callers get plain text and an empty string is a reasonable answer for them. Relying on `DeleteValue` alone does not work either: clearing a value that is already absent has to succeed, and a failed delete would not say which case it was. So I ask the system about the value directly and look at the error code.

`RegistryValueGone` opens the Desktop key for query and calls `RegQueryValueExW` without buffers, which tests for existence only. If that call returns `ERROR_FILE_NOT_FOUND`, the value is absent and the answer is true. Success means the value is still there, and any other error means its state is unknown. Both give false. A refused open, normally `ERROR_ACCESS_DENIED`, returns false before any query is made.

A missing key needs more care, because `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` is ambiguous. It can mean that the hive is loaded but has no `Control Panel\Desktop`, in which case the setting really is absent. It can also mean that the whole hive is missing. Treating every failed open as a failure would be simpler, but it would turn a correct true into false for a reachable hive without that key. `HiveReachable` therefore decides this one case by opening the SID key itself.

Within `HiveReachable`, the current user always counts as reachable, because the root is `HKEY_CURRENT_USER` itself. An empty `Hive` has to be rejected before the open: `RegOpenKeyExW` with an empty subkey on a predefined root succeeds and would make an unresolved account look reachable. For "nosuchuser" the result is therefore false, whichever error the path with the leading backslash produces. For the SID above, the hive open fails and the result is also false.

The check and `OpenDesktopKey` must agree on where the setting lives, otherwise one could delete from one place while the other looks in another. I move the choice of root and path into `DesktopPlace`, which both use. `OpenDesktopKey` still opens the same paths with the same access, including the path that begins with a backslash after a failed lookup, so the key it returns should behave as before.

Testing existence rather than text also changes one corner that callers may notice. If the value cannot be deleted and its text is empty, today's code reports success because the text is empty; afterwards it is a failure, because the value is still there. The same applies to a value that `QueryText` cannot read, which probably includes text too long for the limit of 255. I think that is right for a function whose job is to remove the value.

`RestoreScreenSaver` needs no new logic. When `saved.Present` is false it returns the result of `ClearScreenSaver` directly, so it now reports an unreachable hive as a failure too. Its path for a saved value already returns the result of `WriteRaw` or of the INI write. I do correct the comment at the top, which says that each writer judges success through `GetScreenSaver`; for the registry branch of the clear that stops being true, and it never matched the restore of a saved value.

Tests should pin down that clearing the current user's value returns true and that a second clear, with the value already absent, also returns true. Clearing for an account name that cannot be resolved should return false, and so should restoring an absent setting for that account. Where a test can set up a hive without the Desktop key, that should still give true. The access-denied case needs a key with a restrictive ACL, so it may be better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads, sets, saves, restores and clears the user's SCRNSAVE.EXE setting. On the NT platform it
  * lives in "Control Panel\Desktop" of the current user or of another account's hive, reached
- * through OpenDesktopKey. On other platforms it lives in the [boot] section of SYSTEM.INI. Each
- * writer judges success by reading the setting back through GetScreenSaver. SaveScreenSaver keeps
+ * through OpenDesktopKey. On other platforms it lives in the [boot] section of SYSTEM.INI.
+ * SetScreenSaver judges success by reading the setting back through GetScreenSaver.
+ * ClearScreenSaver succeeds only when the setting is known to be gone: a registry value that
+ * cannot be looked up, or a SYSTEM.INI whose path is unknown, is a failure. SaveScreenSaver keeps
  * the registry value's raw type and bytes for RestoreScreenSaver.
  */
 #include "system/uSetScreenSaver.h"
@@ -17,20 +19,60 @@
 const char ValueName[] = "SCRNSAVE.EXE";
 const wchar_t IniSection[] = L"boot", IniValueName[] = L"SCRNSAVE.EXE";
 
+// Where an account's desktop settings lie in the registry. Hive is the account's key below
+// HKEY_USERS; it stays empty for the current user and after a failed lookup.
+struct TDesktopPlace {
+    HKEY Root = HKEY_CURRENT_USER;
+    std::string Hive;
+    std::string Path = DesktopKey;
+};
+
+TDesktopPlace DesktopPlace(const std::string& accountName) {
+    TDesktopPlace place;
+    if (!accountName.empty()) {
+        place.Root = HKEY_USERS;
+        // An empty domain is passed, so the account is looked up by name alone.
+        place.Hive = GetAccountSidString(std::string(), accountName);
+        // A failed lookup leaves a path that begins with "\" and opens nothing.
+        place.Path = place.Hive + "\\" + DesktopKey;
+    }
+    return place;
+}
+
+// False for an account without a known identifier and for one whose hive is not loaded.
+bool HiveReachable(const TDesktopPlace& place) {
+    if (place.Root == HKEY_CURRENT_USER) return true;
+    // An empty name would open HKEY_USERS itself.
+    if (place.Hive.empty()) return false;
+    HKEY hive = nullptr;
+    if (RegOpenKeyExW(place.Root, WideText(place.Hive).c_str(), 0, KEY_QUERY_VALUE, &hive) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hive);
+    return true;
+}
+
+// True only when the value is known to be absent, whatever type it would have; a key that cannot
+// be read gives false.
+bool RegistryValueGone(const std::string& accountName) {
+    const TDesktopPlace place = DesktopPlace(accountName);
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(place.Root, WideText(place.Path).c_str(), 0, KEY_QUERY_VALUE, &key);
+    // A missing key holds no value, but a missing hive says nothing about the setting.
+    if (result == ERROR_FILE_NOT_FOUND) return HiveReachable(place);
+    if (result != ERROR_SUCCESS) return false;
+    result = RegQueryValueExW(key, WideText(ValueName).c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
 // An expansion that fails gives an empty path, and the INI branches then do nothing.
 std::string SystemIniPath() { return Trim(ExpandEnvironment("%windir%\\SYSTEM.INI", MAX_PATH)); }
 }  // namespace
 
 TRegKey OpenDesktopKey(const std::string& accountName, REGSAM access) {
     TRegKey key;
-    if (accountName.empty()) {
-        key.Open(HKEY_CURRENT_USER, DesktopKey, access);
-    } else {
-        // An empty domain is passed, so the account is looked up by name alone.
-        std::string sid = GetAccountSidString(std::string(), accountName);
-        // A failed lookup leaves a path that begins with "\" and opens nothing.
-        key.Open(HKEY_USERS, sid + "\\" + DesktopKey, access);
-    }
+    const TDesktopPlace place = DesktopPlace(accountName);
+    key.Open(place.Root, place.Path, access);
     return key;
 }
 
@@ -42,7 +84,8 @@
     if (platformId == VER_PLATFORM_WIN32_NT) {
         TRegKey key = OpenDesktopKey(accountName, KEY_QUERY_VALUE);
         std::string text;
-        // Any failed read gives an empty text.
+        // Any failed read gives an empty text, so an empty text does not prove that the value is
+        // absent; RegistryValueGone tells the two apart.
         if (!key.QueryText(ValueName, 255, text)) return std::string();
         return Trim(text);
     }
@@ -94,7 +137,8 @@
 
 bool RestoreScreenSaver(const std::string& accountName, const TSavedScreenSaver& saved) {
     const DWORD platform = WindowsVersion().Platform;
-    // A setting that was absent is removed rather than written empty.
+    // A setting that was absent is removed rather than written empty. The removal's result is
+    // passed on, so a hive that cannot be reached makes the restore fail.
     if (!saved.Present) return ClearScreenSaver(accountName, platform);
     if (platform == VER_PLATFORM_WIN32_NT)
         return OpenDesktopKey(accountName, KEY_SET_VALUE).WriteRaw(ValueName, saved.Type, saved.Bytes);
@@ -105,12 +149,14 @@
 
 bool ClearScreenSaver(const std::string& accountName, DWORD platformId) {
     if (platformId == VER_PLATFORM_WIN32_NT) {
-        TRegKey key = OpenDesktopKey(accountName, KEY_SET_VALUE);
-        key.DeleteValue(ValueName);
-    } else {
-        std::string ini = SystemIniPath();
-        // A null value removes the entry from the section.
-        if (!ini.empty()) WritePrivateProfileStringW(IniSection, IniValueName, nullptr, WideText(ini).c_str());
+        OpenDesktopKey(accountName, KEY_SET_VALUE).DeleteValue(ValueName);
+        // The value itself is looked up, since GetScreenSaver is empty after a failed read too.
+        return RegistryValueGone(accountName);
     }
+    const std::string ini = SystemIniPath();
+    // Without the file's path nothing can be removed.
+    if (ini.empty()) return false;
+    // A null value removes the entry from the section.
+    WritePrivateProfileStringW(IniSection, IniValueName, nullptr, WideText(ini).c_str());
     return GetScreenSaver(accountName, platformId).empty();
 }
